The tests for preparing the player's data folder accept several wrong results. A link at the capitals file's name may vanish unnoticed, because a dangling link and a missing file look the same to the check. The installed capitals file may be moved or altered, and a successful copy may leave stray files behind. The start with an existing folder that lacks the capitals file is not tried. These outcomes should fail the tests, and a content mismatch should be readable. After a failed copy, the entered folder and the installed file should be confirmed too. The program itself stays as it is.

The `preparing` test judges the user folder by one of two checks. When `capitalsAfterwards` is "none", it asserts that `QFileInfo::exists(userCapitals)` is false. Otherwise it compares the bytes from `readFile` with either "own" or `table`. Both checks look sensible, but each lets through a result that the row is meant to exclude. The program is not at fault as far as I can tell; the fault is in how the test observes what `Prepare` did.

The link row shows this most clearly. The setup puts a link named `CapitalsName` into the user folder, and the link points at wichtig.txt, which does not exist. `QFileInfo::exists` follows links, so it returns false for a dangling link. It also returns false when the entry is gone altogether. The row expects "none", so a `Prepare` that deletes the player's link and copies nothing passes just like one that leaves the link standing.

The declared contract of `Prepare` is that a file already in the data folder is left alone, and that only missing names are copied from the installed data. A link at the file's name is an entry the player put there, so I read the contract as covering it. The existing expectation supports this: the row demands no error and no usable capitals file afterwards, which fits a link that is skipped rather than replaced.

The second gap is on the installation's side. `table` is read from `installedCapitals` during setup, and the closing checks look only at `userCapitals` and wichtig.txt. Suppose `Prepare` renamed the installed file into the user folder instead of copying it. The user's file would then hold the same 11000 bytes as `table`, the comparison would succeed, and the installation would have lost its file for every other user.

The helper `readFile` adds a smaller weakness: it returns an empty array when a file cannot be opened. If the installed file were unreadable at setup, `table` would be empty, and a missing copy in the user folder would compare equal to it. That needs an unlikely failure, but an expected value should not depend on reading back a file at all. The content is known where it is written, so the expectation can come from there.

I therefore want a single function that names what stands at a path. `capitalsAt` first asks `isSymLink`, then `exists`, then opens the file and compares its content. Its answer is "link", "none", "unreadable", "table", "own" or "other". The order matters: if `exists` came first, a dangling link would again be reported as "none". The content comes from `installedTable`, which `init` also uses to write the file, so there is one definition of those bytes.

Returning a word rather than the content also makes a failure easier to read. With the present lines, a wrong table file is reported as a comparison of two byte arrays that are mostly zero bytes. With `capitalsAt`, the same failure compares "other" or "none" with "table". The data column already uses the words "table", "own" and "none", so the rows keep their form, and only the link row needs the new word "link".

A cheaper fix would be an extra `isSymLink` assertion for the link row alone. I decide against it because "none" would then still accept a dangling link in the other rows, such as the one where the installation has no capitals file. Naming the entry removes that ambiguity for every row. For the link row I also compare `QFile::symLinkTarget` with the target from the setup, since a link pointing elsewhere would not be the player's link either.

Take the link row with a `Prepare` that removes the link. Under the present lines, `exists(userCapitals)` is false and wichtig.txt does not exist, so both closing checks pass. Under the new lines, `capitalsAt(userCapitals)` gives "none" while the row expects "link", so the test fails. With a `Prepare` that leaves the link alone, the result is "link", the target matches, and the final check on wichtig.txt passes as before.

Now take the first start with a `Prepare` that moves the file. Today `readFile(userCapitals)` equals `table`, and the row passes. With the new check, `capitalsAt(installedCapitals)` gives "none" where "table" is expected. I run this check in every row. In the row whose installed file is removed during setup, the expected word is "none", so a file appearing in the installation would be noticed as well.

`failedCopyLeavesNoPartOfTheFile` asserts that the folder is empty after a failed copy, but no row of `preparing` looks for stray files after a successful one. I take `TestSupport::directoryEntries(user)`, drop `CapitalsName` from the list and expect nothing else. Dropping the name first is deliberate: I do not want this check to depend on whether that helper lists a dangling link. `capitalsAt` already decides about that entry. The check runs only when the user folder is entered, because otherwise there is no folder to list.

The rows also skip an ordinary situation: the folder exists, but the capitals file does not. A player who deletes the file gets there. `UserFolder::Missing` does not cover it, because there the folder has to be created as well. I add `UserFolder::Empty` and a row that expects "table" and no error. This follows directly from the contract that each missing name is copied. The enumerators are carried as integers only within the table, so inserting one in the middle is harmless.

Two neighbouring cases deserve the same care. In the row where a regular file blocks the folder, nothing confirms that this file survives, so I check that it still holds "x". In the failed-copy test, `outcome.changed` is only a flag, so I compare `QDir::currentPath()` with the folder's canonical path, as a flag alone does not prove the directory was switched. I also confirm there that the installed file is still "table", since a failed copy is a bad moment to lose the source.

No existing assertion gets weaker. "none" now also excludes a link, "own" and "table" still demand exact content, and the wichtig.txt check stays last for every row, which keeps the row comment about the last check true. In the link row, the old claim that nothing usable stands at `userCapitals` follows from the matching target together with the missing wichtig.txt. I expect all of this to hold for `Prepare` as it is declared, but the suite still has to be run to confirm it.

@@ -24,12 +24,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as an empty array, so in preparing a missing installed
-// capitals file gives an empty table.
-QByteArray readFile(const QString &path)
-{
+// The content of the installed capitals file: init writes these 11000 bytes, and capitalsAt
+// compares with them byte for byte.
+QByteArray installedTable()
+{
+    QByteArray table(11000, '\0');
+    table[0] = 8;
+    return table;
+}
+
+// Names what stands at path itself, so that a failed comparison prints a word and not the bytes:
+// "none", "link", "table" (the installed content), "own" (the player's content in these tests),
+// "unreadable" or "other". Links are asked for first, because QFileInfo::exists follows them and
+// so takes a dangling one for a missing file.
+QByteArray capitalsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link";
+    if (!info.exists())
+        return "none";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray bytes = file.readAll();
+    if (bytes == installedTable())
+        return "table";
+    return bytes == "own" ? "own" : "other";
 }
 } // namespace
 
@@ -62,11 +83,7 @@
     m_installed = m_root.filePath(QStringLiteral("usr/share/mentaro"));
     QVERIFY(QDir().mkpath(m_installed));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("usr/bin"))));
-    // The installed capitals file: 11000 bytes, compared byte for byte with the user's copy in
-    // preparing.
-    QByteArray table(11000, '\0');
-    table[0] = 8;
-    writeFile(QDir(m_installed).filePath(CapitalsName), table);
+    writeFile(QDir(m_installed).filePath(CapitalsName), installedTable());
 }
 
 void WorkingFolderTest::cleanup()
@@ -109,7 +126,7 @@
 }
 
 // How the user folder is set up before Prepare; carried through the data table as an int.
-enum class UserFolder { Missing, HoldsOwnCapitalsFile, HoldsALink, UnderARegularFile };
+enum class UserFolder { Missing, Empty, HoldsOwnCapitalsFile, HoldsALink, UnderARegularFile };
 
 void WorkingFolderTest::preparing_data()
 {
@@ -117,20 +134,22 @@
     QTest::addColumn<bool>("installationHasCapitals");
     QTest::addColumn<int>("userFolder");
     QTest::addColumn<bool>("entersUserFolder");
-    QTest::addColumn<QByteArray>("capitalsAfterwards"); // "table", "own" or "none"
+    QTest::addColumn<QByteArray>("capitalsAfterwards"); // the word capitalsAt gives
     QTest::addColumn<QString>("errorPart");
 
     QTest::newRow("build folder: stays where it was started")
         << false << true << int(UserFolder::Missing) << false << QByteArray("none") << QString();
     QTest::newRow("first start: folder made, capitals file copied")
         << true << true << int(UserFolder::Missing) << true << QByteArray("table") << QString();
+    QTest::newRow("later start without the file: copied into the existing folder")
+        << true << true << int(UserFolder::Empty) << true << QByteArray("table") << QString();
     QTest::newRow("later start: the player's file is kept")
         << true << true << int(UserFolder::HoldsOwnCapitalsFile) << true << QByteArray("own")
         << QString();
-    // The link points at wichtig.txt, which never exists; the test's last check proves Prepare
-    // created nothing through it.
-    QTest::newRow("a link at the file's name: never written through")
-        << true << true << int(UserFolder::HoldsALink) << true << QByteArray("none") << QString();
+    // The link points at wichtig.txt, which never exists. The link itself has to stay, and the
+    // test's last check proves Prepare created nothing through it.
+    QTest::newRow("a link at the file's name: kept, never written through")
+        << true << true << int(UserFolder::HoldsALink) << true << QByteArray("link") << QString();
     QTest::newRow("installation without the file: nothing copied, no complaint")
         << true << false << int(UserFolder::Missing) << true << QByteArray("none") << QString();
     // A regular file where the folder's parent belongs makes the folder impossible to create.
@@ -149,21 +168,23 @@
     QFETCH(QString, errorPart);
 
     const QString installedCapitals = QDir(m_installed).filePath(CapitalsName);
-    // Once the file is removed, table below reads empty.
     if (!installationHasCapitals)
         QVERIFY(QFile::remove(installedCapitals));
-    const QByteArray table = readFile(installedCapitals);
+    const QString linkTarget = m_root.filePath(QStringLiteral("wichtig.txt"));
+    const QString plainFile = m_root.filePath(QStringLiteral("plainfile"));
 
     QString user = m_root.filePath(QStringLiteral("home/.local/share/mentaro"));
-    if (userFolder == int(UserFolder::HoldsOwnCapitalsFile)) {
+    if (userFolder == int(UserFolder::Empty)) {
+        QVERIFY(QDir().mkpath(user));
+    } else if (userFolder == int(UserFolder::HoldsOwnCapitalsFile)) {
         QVERIFY(QDir().mkpath(user));
         writeFile(QDir(user).filePath(CapitalsName), "own");
     } else if (userFolder == int(UserFolder::HoldsALink)) {
         // A dangling link standing at the capitals file's name.
-        QVERIFY(QDir().mkpath(user) && QFile::link(m_root.filePath(QStringLiteral("wichtig.txt")),
-                                                   QDir(user).filePath(CapitalsName)));
+        QVERIFY(QDir().mkpath(user)
+                && QFile::link(linkTarget, QDir(user).filePath(CapitalsName)));
     } else if (userFolder == int(UserFolder::UnderARegularFile)) {
-        writeFile(m_root.filePath(QStringLiteral("plainfile")), "x");
+        writeFile(plainFile, "x");
         user = m_root.filePath(QStringLiteral("plainfile/mentaro"));
     }
     // Taken after setup, so the comparison below shows Prepare left the directory alone when it
@@ -187,12 +208,25 @@
         QVERIFY(!QFileInfo::exists(user));
 
     const QString userCapitals = QDir(user).filePath(CapitalsName);
-    if (capitalsAfterwards == "none")
-        QVERIFY(!QFileInfo::exists(userCapitals));
-    else
-        QCOMPARE(readFile(userCapitals), capitalsAfterwards == "own" ? QByteArray("own") : table);
+    QCOMPARE(capitalsAt(userCapitals), capitalsAfterwards);
+    // The link still points where the setup pointed it.
+    if (capitalsAfterwards == "link")
+        QCOMPARE(QFile::symLinkTarget(userCapitals), linkTarget);
+    // Nothing else lies in the folder, above all no temporary file of a copy that went well.
+    if (entersUserFolder) {
+        QStringList others = TestSupport::directoryEntries(user);
+        others.removeAll(CapitalsName);
+        QCOMPARE(others, QStringList());
+    }
+    // The regular file in the folder's way keeps its content.
+    if (userFolder == int(UserFolder::UnderARegularFile))
+        QCOMPARE(TestSupport::readAll(plainFile), QByteArray("x"));
+    // The installation is only read: its file is neither moved nor changed, and none appears
+    // where there was none.
+    QCOMPARE(capitalsAt(installedCapitals),
+             installationHasCapitals ? QByteArray("table") : QByteArray("none"));
     // Checked for every row, not only the link row.
-    QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("wichtig.txt"))));
+    QVERIFY(!QFileInfo::exists(linkTarget));
 }
 
 void WorkingFolderTest::failedCopyLeavesNoPartOfTheFile()
@@ -208,6 +242,9 @@
 
     // The folder is still entered although the copy failed.
     QVERIFY(outcome.changed);
+    QCOMPARE(QDir::currentPath(), QDir(user).canonicalPath());
+    // The installed file survives the failed copy.
+    QCOMPARE(capitalsAt(QDir(m_installed).filePath(CapitalsName)), QByteArray("table"));
     QVERIFY2(outcome.error.contains(QStringLiteral("\"Hauptsta.FKL\" kann nicht")),
              qPrintable(outcome.error));
     // An empty folder means neither a partial Hauptsta.FKL nor a temporary file was left.
